The colour pick's tests say too little about the chosen swatch. After a choice they ask only the old and the new swatch whether they are checked, so a third one left checked would pass. Size is tested only for hovering, although a swatch also grows while it is chosen.

Please have the tests establish that exactly one swatch is checked and drawn at full size after a choice by creation record, click, message or refill, and none after a refill with no choice. Cover clicks in both rows, a pointer passing over, and choosing the plain first swatch.

The pick is a radio group, so its central promise is that at most one swatch is chosen at a time. The present assertions come close to that promise but do not state it. After GM_COLORPICK_SELECT with 5, the test asks swatch 3 for its checked word and expects 0, then asks swatch 5 and expects 1. The comment beside the first assertion says one choice at a time, yet two questions about a pick of eight swatches cannot show that.

The refill test has the same weakness in three spots. It is created with swatch 2 chosen and asks only swatch 2. After the fill it asks only swatches 2 and 6, and after the fill with -1 it asks only swatch 6. Any other swatch could be checked at each of these moments and the test would still pass.

A concrete case shows the difference. Suppose that selecting 5 wrongly left swatch 4 checked as well. The present lines read 0 from swatch 3 and 1 from swatch 5, and both assertions hold. If the test instead collects the indices of all checked swatches, it gets 4 and 5, compares that with a list holding only 5, and fails with both lists printed.

The second gap is about what the player sees. The control's header says that a swatch grows while hovered or chosen, with a scale of 0.85 idle and 1.0 active. The hover test measures a swatch under the pointer, its neighbour, and the same swatch after the pointer has gone. No swatch is chosen in those measurements, so the chosen half of the header's sentence has no assertion behind it.

Here too the numbers are simple. In a cell 32 wide, an idle swatch is drawn 27.2 wide and an active one 32. If a chosen swatch fell back to 27.2 as soon as the pointer left, the present tests would not notice. An expectation of 32 with a tolerance of 1 rejects 27.2 clearly, and the same tolerance keeps an idle swatch from passing as a full-size one.

I put both questions into fixture helpers. CheckedSwatches walks the swatches and returns the checked indices, using Checked for each one. ExpectGrown takes the indices that should be at full size and measures every swatch with DrawnWidth, expecting the active scale for those and the idle scale for the rest. Because it looks at the whole pick, it catches both a chosen swatch that stays small and an old choice that never shrinks back.

An alternative is to write more single Checked assertions in each test. That would need eight lines for every state of an eight-swatch pick, and a failure would show one word instead of the whole picture. Comparing lists is shorter and strictly stronger than the pairs it replaces: a list holding only 6 says that swatch 2 is unchecked and swatch 6 is checked, and it speaks for the other six too. I therefore replace those pairs and lose no check.

Both helpers need to know how many swatches there are. The pick has no message for that among its control messages, but the fixture's values_ vector has one entry for each colour of the pick made last. I use its size and say in a comment that the helpers are about that pick. Each new test makes a single pick, so the limitation costs nothing there.

Size needs time to settle, and the pointer must be out of the way, since a swatch that has just been clicked is also hovered. Otherwise a full-size result after a click would prove only the hover. The hover test already moves the pointer to (600, 600) and runs twelve frames of 16 ms, 192 ms in all, before it expects the idle size again. I move that sequence into LeaveAndSettle, with the frames alone in Settle, and let the hover test call it, so that one place decides how long settling takes.

The click test uses a pick of eight in two rows, 128 by 64, which gives four swatches a row and cells of 32. A click at (180, 148) lands in the middle of swatch 6 in the upper row, and one at (148, 116) in the middle of swatch 1 in the lower row. The owner should hear code 6 with index 6 and then with index 1. I compare the whole sequence of notices, so a repeated or missing notice fails as well. Before the first click the same test expects -1 and an empty list, which pins down the start without a choice.

A choice does not always come from the pointer, so another test keeps the pointer away throughout. It creates the pick with swatch 2 chosen, selects 7 by message, refills with 4 and finally refills with -1. After each step it lets the swatches settle and expects full size for 2, then 7, then 4, then for no swatch. The refill steps matter most, because a refill moves the choice without notifying the owner, and a swatch whose checked word changed but whose size did not would otherwise go unnoticed.

Hover and choice can also meet. With swatch 1 chosen in a single row of four, hovering swatch 2 should leave both at full size, and when the pointer leaves only swatch 1 should remain so. Hovering the chosen swatch itself and leaving it again must not shrink it. The test ends by expecting swatch 1 still selected and alone in the checked list, because passing over a swatch is not choosing it.

The plain first swatch deserves its own case, because its index is 0 and it stands for a choice of none, while -1 means that nothing has been chosen. Clicking it should send index 0 to the owner, and Selected should answer 0. After settling it should be at full size, and content layer 0 should still hold no model, so being chosen does not give it a colour.

I leave one thing out on purpose. The hover test expects layer "1" for a hovered swatch and "0" once the pointer has left, but the header promises only growth for a chosen swatch and says nothing about its layer. I will not pin down a layer for the chosen swatch from a guess. The opening comment gains a mention of the chosen swatch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour pick in a frame tree: the grid from the bottom row, choosing by
 // click and by message alike, refilling without new swatches, the plain
-// first swatch, and the swatch that grows and rises while hovered.
+// first swatch, the swatch that grows and rises while hovered, and the chosen
+// swatch, checked alone and drawn at full size without the pointer over it.
 #include "Engine/Graphics/GrGeoInternal.h"
 #include "Engine/Graphics/GrModelInternal.h"
 #include "Game/Controls/GmCtlColorPickApi.h"
@@ -101,6 +102,33 @@
     return hi - lo;
   }
 
+  // The indices of all the checked swatches. The count is that of the last MakePick, so this and
+  // ExpectGrown are about the pick a test made last.
+  std::vector<int32_t> CheckedSwatches(FrId pick) {
+    std::vector<int32_t> checked;
+    for (int32_t i = 0; i < int32_t(values_.size()); ++i)
+      if (Checked(FrGetChild(pick, i))) checked.push_back(i);
+    return checked;
+  }
+  // Twelve frames of 16 ms make 192 ms, ample time for a swatch to reach its new size.
+  void Settle() {
+    for (int i = 0; i < 12; ++i) Frame(16);
+  }
+  // Takes the pointer off the pick first, so that only a choice can keep a swatch grown.
+  void LeaveAndSettle() {
+    input().Move({600, 600});
+    Settle();
+  }
+  // Expects the swatches in `grown` at the full width of their cell and every other one at the
+  // idle width. `when` names the moment in a failure.
+  void ExpectGrown(FrId pick, float cell, const std::vector<int32_t>& grown, const char* when) {
+    for (int32_t i = 0; i < int32_t(values_.size()); ++i) {
+      const bool full = std::find(grown.begin(), grown.end(), i) != grown.end();
+      const float scale = full ? GM_COLORSWATCH_ACTIVE : GM_COLORSWATCH_IDLE;
+      EXPECT_NEAR(DrawnWidth(FrGetChild(pick, i)), cell * scale, 1.0f) << when << ": swatch " << i;
+    }
+  }
+
   FrId owner_ = 0;
   std::vector<uint32_t> values_;
 };
@@ -134,8 +162,7 @@
   FrSendMsg(pick, GM_COLORPICK_SELECT, 5, 0);
   EXPECT_EQ(g_gmCpTestNotices, (std::vector<GmCpTestNotice>{{3, 6, 5}}));
   EXPECT_EQ(Selected(pick), 5);
-  EXPECT_EQ(Checked(FrGetChild(pick, 3)), 0u);  // one choice at a time
-  EXPECT_EQ(Checked(FrGetChild(pick, 5)), 1u);
+  EXPECT_EQ(CheckedSwatches(pick), (std::vector<int32_t>{5}));  // one choice at a time
   // With eight swatches, 8 is the first index out of range. It asserts, and the earlier choice
   // must survive.
   EXPECT_XQ_ASSERT(FrSendMsg(pick, GM_COLORPICK_SELECT, 8, 0), "not below the count");
@@ -146,7 +173,7 @@
 TEST_F(GmCtlColorPickTest, RefillingKeepsTheSwatchesAndMovesTheChoiceQuietly) {
   const FrId pick = MakePick(8, 2, 128, 64, 2);
   EXPECT_EQ(Selected(pick), 2);
-  EXPECT_EQ(Checked(FrGetChild(pick, 2)), 1u);
+  EXPECT_EQ(CheckedSwatches(pick), (std::vector<int32_t>{2}));
   std::vector<FrId> before;
   for (int32_t i = 0; i < 8; ++i) before.push_back(FrGetChild(pick, i));
   // Eight values, matching the pick's count, since the fill sets only the colours and the choice.
@@ -155,14 +182,13 @@
   FrSendMsg(pick, GM_COLORPICK_FILL, reinterpret_cast<uintptr_t>(&fill), 0);
   Frame();
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(FrGetChild(pick, i), before[size_t(i)]) << i;
-  EXPECT_EQ(Checked(FrGetChild(pick, 2)), 0u);
-  EXPECT_EQ(Checked(FrGetChild(pick, 6)), 1u);
+  EXPECT_EQ(CheckedSwatches(pick), (std::vector<int32_t>{6}));
   EXPECT_EQ(Selected(pick), 6);
   EXPECT_TRUE(g_gmCpTestNotices.empty());
   // A choice of -1 clears the selection and unchecks the old swatch.
   const GmColorPickFillRec none{other, -1};
   FrSendMsg(pick, GM_COLORPICK_FILL, reinterpret_cast<uintptr_t>(&none), 0);
-  EXPECT_EQ(Checked(FrGetChild(pick, 6)), 0u);
+  EXPECT_EQ(CheckedSwatches(pick), (std::vector<int32_t>{}));
   EXPECT_EQ(Selected(pick), -1);
   FrDestroy(pick);
 }
@@ -195,12 +221,87 @@
   EXPECT_EQ(Layer(hovered), "1");
   EXPECT_NEAR(DrawnWidth(neighbour), 32 * 0.85f, 1.0f);
   EXPECT_EQ(Layer(neighbour), "0");
-  input().Move({600, 600});
-  // The 192 ms here leave ample time to shrink back and return to layer 0.
-  for (int i = 0; i < 12; ++i) Frame(16);
+  // Without the pointer the swatch shrinks back and returns to layer 0.
+  LeaveAndSettle();
   EXPECT_NEAR(DrawnWidth(hovered), 32 * 0.85f, 1.0f);
   EXPECT_EQ(Layer(hovered), "0");
   FrDestroy(pick);
 }
 
+TEST_F(GmCtlColorPickTest, AClickInEitherRowChoosesThatSwatchAlone) {
+  // Four a row, each 128 / 4 = 32 wide: child 6 is the third of the upper row, and child 1 the
+  // second of the lower one.
+  const FrId pick = MakePick(8, 2, 128, 64);
+  EXPECT_EQ(Selected(pick), -1);
+  EXPECT_EQ(CheckedSwatches(pick), (std::vector<int32_t>{}));
+  input().Click(FrButtonLeft, {100 + 2 * 32 + 16, 100 + 32 + 16});
+  Frame();
+  EXPECT_EQ(Selected(pick), 6);
+  EXPECT_EQ(CheckedSwatches(pick), (std::vector<int32_t>{6}));
+  LeaveAndSettle();
+  ExpectGrown(pick, 32, {6}, "after the click in the upper row");
+  input().Click(FrButtonLeft, {100 + 32 + 16, 116});
+  Frame();
+  EXPECT_EQ(Selected(pick), 1);
+  EXPECT_EQ(CheckedSwatches(pick), (std::vector<int32_t>{1}));
+  LeaveAndSettle();
+  ExpectGrown(pick, 32, {1}, "after the click in the lower row");
+  // One notice for each click, in order.
+  EXPECT_EQ(g_gmCpTestNotices, (std::vector<GmCpTestNotice>{{3, 6, 6}, {3, 6, 1}}));
+  FrDestroy(pick);
+}
+
+TEST_F(GmCtlColorPickTest, ASwatchChosenWithoutThePointerIsDrawnAtFullSize) {
+  const FrId pick = MakePick(8, 2, 128, 64, 2);
+  LeaveAndSettle();
+  ExpectGrown(pick, 32, {2}, "chosen at creation");
+  FrSendMsg(pick, GM_COLORPICK_SELECT, 7, 0);
+  Settle();
+  ExpectGrown(pick, 32, {7}, "chosen by message");
+  const uint32_t other[8] = {13, 12, 11, 10, 9, 8, 7, 6};
+  const GmColorPickFillRec fill{other, 4};
+  FrSendMsg(pick, GM_COLORPICK_FILL, reinterpret_cast<uintptr_t>(&fill), 0);
+  Settle();
+  ExpectGrown(pick, 32, {4}, "chosen by a refill");
+  const GmColorPickFillRec none{other, -1};
+  FrSendMsg(pick, GM_COLORPICK_FILL, reinterpret_cast<uintptr_t>(&none), 0);
+  Settle();
+  ExpectGrown(pick, 32, {}, "refilled without a choice");
+  FrDestroy(pick);
+}
+
+TEST_F(GmCtlColorPickTest, TheChosenSwatchKeepsItsSizeWhileThePointerComesAndGoes) {
+  const FrId pick = MakePick(4, 1, 128, 32, 1);
+  LeaveAndSettle();
+  ExpectGrown(pick, 32, {1}, "before any hover");
+  input().Move({100 + 2 * 32 + 16, 116});
+  Settle();
+  ExpectGrown(pick, 32, {1, 2}, "the neighbour hovered");
+  LeaveAndSettle();
+  ExpectGrown(pick, 32, {1}, "the neighbour left");
+  input().Move({100 + 32 + 16, 116});
+  Settle();
+  ExpectGrown(pick, 32, {1}, "the chosen swatch hovered");
+  LeaveAndSettle();
+  ExpectGrown(pick, 32, {1}, "the chosen swatch left");
+  // Passing over a swatch does not choose it.
+  EXPECT_EQ(Selected(pick), 1);
+  EXPECT_EQ(CheckedSwatches(pick), (std::vector<int32_t>{1}));
+  FrDestroy(pick);
+}
+
+TEST_F(GmCtlColorPickTest, ThePlainFirstSwatchIsChosenLikeAnyOther) {
+  const FrId pick = MakePick(4, 1, 128, 32, -1, 1);
+  input().Click(FrButtonLeft, {100 + 16, 116});
+  Frame();
+  // The plain swatch is a choice with index 0, unlike -1, which means that nothing is chosen.
+  EXPECT_EQ(g_gmCpTestNotices, (std::vector<GmCpTestNotice>{{3, 6, 0}}));
+  EXPECT_EQ(Selected(pick), 0);
+  EXPECT_EQ(CheckedSwatches(pick), (std::vector<int32_t>{0}));
+  LeaveAndSettle();
+  ExpectGrown(pick, 32, {0}, "the plain swatch chosen");
+  EXPECT_EQ(GmSkIconModels(FrGetChild(pick, 0), 0).size(), 0u);  // still without a colour
+  FrDestroy(pick);
+}
+
 }  // namespace
